The site window's title always reads "Sorvik site", so an operator who has minimised or covered the window cannot see from the task bar that alarms are waiting. While any alarm is unacknowledged, the title should give the number of such alarms, and the camera's name, or the number of cameras when several are affected. With none waiting, it should read as it does today.

The constructor sets the window title to "Sorvik site". When a console changes, apply hands the model to m_alarms->showAlarms, and the title is not touched there. The list therefore shows what is waiting only to someone who can see the window. The title is usually what a task bar shows for a minimised or covered window, and at present it says the same with no alarm as with ten.

The model already holds what I need. SiteModel::alarmRows returns every area with an alarm on record, each with its acknowledged flag, its camera and its key. I count the rows that are not acknowledged and build the title from that, in a small helper beside operatorName. Adding up changes.raised in apply would be the obvious alternative, but it carries new raises only, so a running total would miss acknowledgements and drift. The helper keeps no state, so it cannot disagree with the model. I call it where the alarm list is refreshed, because changes.consoles names the prefixes whose tile or alarm rows changed, and those are the moments when the count can move. The constructor uses the same helper, so the plain title is written in one place; the model is still empty then and gives "Sorvik site".

Take two unacknowledged areas on a camera named Kiln and nothing else waiting. Today the title stays "Sorvik site"; with the helper it becomes "2 unacknowledged, Kiln - Sorvik site". If one area on a camera named Press then joins them, it becomes "3 unacknowledged, 2 cameras - Sorvik site". The count stands first because task bars tend to cut long titles at the end. The wording also avoids a noun that would need a singular and a plural form: the camera count appears only from two upwards.

Some details need care. Two consoles may carry the same camera name, so I tell cameras apart by prefix and not by name. A camera name is free text and could contain "%1", so the count and the name go into one arg call, which substitutes both at once; chained calls could replace text inside the name. An area whose acknowledgement has been sent but not confirmed has acknowledging set, which is separate from acknowledged, so it should go on counting until the console answers. That is the honest reading, since the request may still go unanswered. Rows that are active but already acknowledged are left out, because nobody has to act on them.

A test should pin down the plain title with no alarms, the name form for two areas of one camera, and the count form for two cameras, including two that share a name. It should also check that the plain title returns once the last alarm is acknowledged, and that a name containing "%1" comes through unchanged. Such a test probably has to feed the window through a broker connection, which I still have to check.

@@ -49,6 +49,31 @@
     return user + QLatin1Char('@') + QSysInfo::machineHostName();
 }
 
+// Gives the window title, which a task bar shows even while the window is minimised or covered.
+// The count of unacknowledged alarms comes first, so a shortened title still shows it. An alarm
+// counts until the model has it as acknowledged, not from the moment an acknowledgement is sent.
+QString siteTitle(const SiteModel &model)
+{
+    int waiting = 0;
+    QString camera;
+    QStringList prefixes;
+    const QVector<SiteModel::AlarmRow> rows = model.alarmRows();
+    for (const SiteModel::AlarmRow &row : rows) {
+        if (row.acknowledged)
+            continue;
+        ++waiting;
+        camera = row.camera;
+        // Cameras are told apart by prefix, since two consoles may carry the same name.
+        if (!prefixes.contains(row.key.prefix))
+            prefixes.append(row.key.prefix);
+    }
+    if (waiting == 0)
+        return SiteWindow::tr("Sorvik site");
+    const QString where = prefixes.size() == 1 ? camera : SiteWindow::tr("%1 cameras").arg(prefixes.size());
+    // One arg call fills both places at once, so a "%1" inside a camera's name stays as it is.
+    return SiteWindow::tr("%1 unacknowledged, %2 - Sorvik site").arg(QString::number(waiting), where);
+}
+
 } // namespace
 
 // The layout pointer m_wall starts without a parent and gets one only when it is added to
@@ -57,7 +82,7 @@
     : QMainWindow(parent), m_settings(settings), m_by(operatorName()), m_wall(new QGridLayout),
       m_alarms(new SiteAlarmList(this)), m_broker(new QLabel(this))
 {
-    setWindowTitle(tr("Sorvik site"));
+    setWindowTitle(siteTitle(m_model));
     auto *wallWidget = new QWidget;
     auto *wallOuter = new QVBoxLayout(wallWidget);
     // This gives m_wall to wallWidget, which owns it from here on.
@@ -233,9 +258,11 @@
                 tile->showConsole(*console);
         }
     }
-    // The alarm list is rebuilt from the whole model whenever any console changed.
-    if (!changes.consoles.isEmpty())
+    // The alarm list and the title are rebuilt from the whole model whenever any console changed.
+    if (!changes.consoles.isEmpty()) {
         m_alarms->showAlarms(m_model);
+        setWindowTitle(siteTitle(m_model));
+    }
 }
 
 // Lays the wall out row by row: index i goes to row i / COLUMNS and column i % COLUMNS, so with 4
